Failures in the demo database query tests are hard to read. When a database does not open, the test carries on and buries the cause under follow-up failures. The parameterized tests do not say which database and query went wrong. The checks on the edition titles and team names read texts that the library may have returned as null.

A failed open should end the test with its reason, and these failures should identify the query or the text at fault. The tests should also cover a games query sent to the football database, which must be answered as an error.

I start with `Open` in the `DemoDatabase` fixture, because the tests touched here depend on it. It uses `ASSERT_EQ` inside a void helper. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed open leaves `Open` and the calling test body continues. Every query after that runs without a database, and `GetQueryLenght` is documented to give 0 in that state.

Take `summer.db` missing and a `GamesQuery` that expects one title for edition 22. Under the present lines the test first records the open failure with the text "Can't open". It then goes on to record a count of 0 against 1, and after that a `std::nullopt` against the expected title. Only the first of these three failures means anything, and the other two look like faults in the query code.

There are two ways to stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but must be repeated at each call, and the next test written can easily forget it. The other is to throw from `Open`. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. I choose the exception, because one change in the helper then covers its callers without touching them.

Throwing `std::runtime_error` also fits the support code, where `MakeDatabase` already reports its own failures that way. The header that defines it includes `<stdexcept>`, so nothing new has to be included. With the missing `summer.db`, the new message is "cannot open summer.db: Can't open", and nothing further runs in that test. A return value other than 1 still arrives as "result N" from `agon.Open`, so that detail is kept as well.

The second weakness is in how the list texts are read. `agon.List` returns a vector of optional strings, and a null slot stands for a value that is not a text. The loops over the summer titles, the winter titles and the teams dereference each element without checking it. If one record had a null title, `name->find` would be undefined behaviour, so the test might crash or pass by accident instead of reporting bad data.

I could put an `ASSERT_TRUE` into each of the three loops, but the `ASSERT_TRUE` on the list itself has a related gap: it prints only that the variable is false, with no query. A small fixture helper, `Names`, solves both. It runs the list, throws with the SQL when there is no list, and throws with the record number and the SQL when a slot is null. Otherwise it returns plain strings. For a null in the third record of the summer titles, the message reads "record 2 has no text: select distinct Agon from Agoniada", because records are counted from 0.

The checks on sizes and on first and last texts keep their expected values, and only the access changes from `->` to `.`. Calling `front()` on the result is safe, because `GetList` fails on an empty result and `Names` therefore throws before it could return an empty vector. I also stream the title into the two marker checks. At present a failure there shows a position from `find` but not which of the titles contained or lacked the marker.

The third weakness is in the parameterized tests. `GamesQuery`, `SexQuery` and `TableQuery` have no printer here, so GoogleTest probably falls back to showing their raw bytes. If a `SexQuery` for the 100 m of edition 22 counted two men instead of three, the failure would show 2 against `query.men` being 3, and the reader would have to work out the event from the case index. With a trace it also shows `summer.db`, the edition, the kind and the discipline, exactly as they stand in `base`.

I prefer `SCOPED_TRACE` to a `PrintTo` for each struct. Parameter printers also feed the test listing, and long Cyrillic SQL with quotes in that output could disturb whatever reads it. A trace appears only next to a failure. It does not help with the exception from `Open`, since the scope is gone by the time GoogleTest reports it, and that is why the exception names the database file itself. In `SexChoices` the trace has to come after the optional discipline condition is appended, or it would show a shorter query than the one sent.

Besides clearer messages, I want one case where the library itself has to report an error. The football schema has `football` and `All_country`, while the games queries use `Agoniada` and `chemp`, so a games query sent to `wfc.db` should fail as SQL and not merely match nothing. The documented answers are 0 from `GetQueryLenght`, failure from `GetList` and 0 from `FileCreate`.

A closed database would also give a zero count, so the new test has to rule that out first. It counts the distinct football years, which the championship data fixes at 16, before it sends the games query. That makes the zeros evidence about the missing tables. I do not check what the table file holds after the failed write, because the interface promises only the return value, and pinning more would tie the test to an implementation detail.

None of this changes what the existing tests demand of the data. The expected texts, counts and tables stay as they are in the places I touch, so with the databases in order the same checks should pass. What the new test should pin down is the difference between a failed query and a successful one. The rest only matters on the day something fails, when the first message should be enough to find the cause.

@@ -18,9 +18,27 @@
 class DemoDatabase : public AgonTest {
  protected:
   void Open(const char* file) {
-    // agon.Open gives nullopt only when OpenDatabase returned 1. On failure the library's
-    // exception text, or "result N", is printed next to the file name.
-    ASSERT_EQ(agon.Open(agon::testing::DemoDatabase(file)), std::nullopt) << file;
+    // agon.Open gives nullopt only when OpenDatabase returned 1. On failure it gives the library's
+    // exception text, or "result N". The exception thrown here ends the whole test; an ASSERT
+    // would only leave this helper and let the test go on without a database.
+    auto error = agon.Open(agon::testing::DemoDatabase(file));
+    if (error) throw std::runtime_error(std::string("cannot open ") + file + ": " + *error);
+  }
+
+  // The texts of a list in which every record must have one. A failed or empty query ends the test
+  // with its SQL. So does a null slot, which also names its record, counted from 0.
+  std::vector<std::string> Names(const std::string& sql, const char* column) {
+    auto texts = agon.List(sql, column);
+    if (!texts) throw std::runtime_error("no list from: " + sql);
+    std::vector<std::string> names;
+    for (const auto& text : *texts) {
+      if (!text) {
+        throw std::runtime_error("record " + std::to_string(names.size()) +
+                                 " has no text: " + sql);
+      }
+      names.push_back(*text);
+    }
+    return names;
   }
 };
 
@@ -39,6 +57,8 @@
 TEST_P(GamesListQuery, FillsTheComboItems) {
   const auto& query = GetParam();
   Open(query.database);
+  // A failure below names the query, which the case index alone does not tell.
+  SCOPED_TRACE(std::string(query.database) + ": " + query.sql);
   // List sizes its buffers with this same count. A count that differs from the expected size would
   // leave texts missing or buffers never filled.
   EXPECT_EQ(agon.Count(query.sql), static_cast<int>(query.expected.size()));
@@ -93,16 +113,15 @@
 // told from a title alone.
 TEST_F(DemoDatabase, EditionsListEveryGamesInOrderAndNameTheSeason) {
   Open("summer.db");
-  auto summer = agon.List("select distinct Agon from Agoniada", "Agon");
-  ASSERT_TRUE(summer);
+  auto summer = Names("select distinct Agon from Agoniada", "Agon");
   // summer.db holds 23 editions. The checks below pin the first and last titles, so a change in
   // order shows up.
-  ASSERT_EQ(summer->size(), 23u);
-  EXPECT_EQ(summer->front(), "I ЛЕТНИЕ АГОНИАДЫ (Афины, 1896)");
-  EXPECT_EQ(summer->back(), "XXVI ЛЕТНИЕ АГОНИАДЫ (Атланта, 1996)");
+  ASSERT_EQ(summer.size(), 23u);
+  EXPECT_EQ(summer.front(), "I ЛЕТНИЕ АГОНИАДЫ (Афины, 1896)");
+  EXPECT_EQ(summer.back(), "XXVI ЛЕТНИЕ АГОНИАДЫ (Атланта, 1996)");
   // No summer title carries the winter marker. The window test relies on this marker when a title
   // opens the winter radio choice.
-  for (const auto& name : *summer) EXPECT_EQ(name->find(" ЗИМНИЕ АГОН"), std::string::npos);
+  for (const auto& name : summer) EXPECT_EQ(name.find(" ЗИМНИЕ АГОН"), std::string::npos) << name;
   // Every edition has at least one kind of sport to choose.
   auto editions = agon.Array("select distinct idAgon from Agoniada", "idAgon");
   // GetArray fills the edition numbers. Every number must then have kinds, or choosing that
@@ -117,13 +136,12 @@
   // The summer database is closed before the winter one is opened through the same library object.
   agon.Close();
   Open("winter.db");
-  auto winter = agon.List("select distinct Agon from Agoniada", "Agon");
-  ASSERT_TRUE(winter);
+  auto winter = Names("select distinct Agon from Agoniada", "Agon");
   // winter.db holds 18 editions. Every title must carry the winter marker, the reverse of the
   // summer check.
-  ASSERT_EQ(winter->size(), 18u);
-  EXPECT_EQ(winter->front(), "I ЗИМНИЕ АГОНИАДЫ (Шамони, 1924)");
-  for (const auto& name : *winter) EXPECT_NE(name->find(" ЗИМНИЕ АГОН"), std::string::npos);
+  ASSERT_EQ(winter.size(), 18u);
+  EXPECT_EQ(winter.front(), "I ЗИМНИЕ АГОНИАДЫ (Шамони, 1924)");
+  for (const auto& name : winter) EXPECT_NE(name.find(" ЗИМНИЕ АГОН"), std::string::npos) << name;
 }
 
 // The country page works in two steps: from a country to the numbers of its editions, and from a
@@ -179,6 +197,8 @@
                      " and vid=\"" + query.vid + "\"";
   // A null discipline stands for the disabled discipline box, so no disciplina condition is added.
   if (query.discipline) base += std::string(" and disciplina =\"") + query.discipline + "\"";
+  // The finished base text names the event when one of the counts is wrong.
+  SCOPED_TRACE(std::string(query.database) + ": " + base);
   // pol 0 is mixed or unsexed, 1 is men and -1 is women. With the counts 0/3/3 for the 100 m, the
   // window offers men and women but no mixed choice.
   EXPECT_EQ(agon.Count(base + " and pol = 0"), query.mixed);
@@ -211,6 +231,8 @@
 // fails the comparison.
 TEST_P(GamesTable, IsWrittenLineForLine) {
   Open(GetParam().database);
+  // A failed write shows only the returned 0, so the query is named beside it.
+  SCOPED_TRACE(std::string(GetParam().database) + ": " + GetParam().sql);
   ASSERT_EQ(agon.WriteGames(table, GetParam().sql), 1);
   EXPECT_EQ(Table(), GetParam().expected);
 }
@@ -265,22 +287,34 @@
                    "Фигурное катание;Парное катание;3;Манди Вётцель;Германия;;\r\n"
                    ";;; Инго Штойер;;;\r\n"}));
 
+// wfc.db has no games tables, so a games query sent to it is an SQL error and not just an empty
+// result. The library must answer with its failure values.
+TEST_F(DemoDatabase, AGamesQueryFailsOnTheFootballDatabase) {
+  Open("wfc.db");
+  // The database answers a football query, so the zeros below come from the missing tables.
+  EXPECT_EQ(agon.Count("select distinct year from football"), 16);
+  const char* sql = "select distinct Agon from Agoniada";
+  EXPECT_EQ(agon.Count(sql), 0);
+  EXPECT_EQ(agon.List(sql, "Agon"), std::nullopt);
+  // The table file itself can be opened, so this 0 stands for the failed query.
+  EXPECT_EQ(agon.WriteGames(table, "select * from chemp where idAgon=22"), 0);
+}
+
 // wfc.db lists 40 teams in All_country, Austria first. The page 0 years come from the football
 // rows where the team is com1 or com2.
 TEST_F(DemoDatabase, TeamsAndYearsOfTheChampionships) {
   Open("wfc.db");
-  auto teams = agon.List("select distinct com1 from All_country", "com1");
-  ASSERT_TRUE(teams);
-  EXPECT_EQ(teams->size(), 40u);
-  EXPECT_EQ(teams->front(), "Австрия");
+  auto teams = Names("select distinct com1 from All_country", "com1");
+  EXPECT_EQ(teams.size(), 40u);
+  EXPECT_EQ(teams.front(), "Австрия");
   // Page 0 finds the years of a team from its single-match rows: every listed team has some.
-  for (const auto& team : *teams) {
+  for (const auto& team : teams) {
     // Each team is checked as com1 or com2, so a team listed in All_country but absent from every
     // match row fails here with its name.
-    EXPECT_GT(agon.Count("select distinct year from football where com1=\"" + *team +
-                         "\" or com2=\"" + *team + "\""),
+    EXPECT_GT(agon.Count("select distinct year from football where com1=\"" + team +
+                         "\" or com2=\"" + team + "\""),
               0)
-        << *team;
+        << team;
   }
   // Croatia plays only in the 1998 championship. The year text carries the host as well,
   // "year,host".
